Several stage benchmarks can print a believable figure for work that was not done. If the LibriVox recording cannot be read or its shared analysis fails, the run carries on with empty or incomplete input. Band filter, pitch tracking, voicing, cepstral analysis and synthesis ignore failure too, so an early refusal looks like a fast stage. The harmonic fit can also pair one frame's amplitudes with another frame's f0. An unusable recording should end the run with a message and a failing status, those five stages should show an error instead of a time, and each fit should use its own frame's f0.

The figures from these benchmarks are meant to be compared and added, so each one has to stand for work that really happened. Two things break that today: return values that nobody reads, and a pairing in BM_harmonicfit that goes wrong as soon as one frame yields no estimate. Both have the same effect, a plausible number for something other than the named stage, so I treat them together.

The shared input comes first. The lambda in speech() calls wavreadm1616 and drops its result, although that function returns the sample count, or 0 with the samples left empty on any failure. With an empty x, getnumanalysisframes gives 0, so f0 and fv are resized to 0 entries and no index reaches the voiced list. The lambda still returns its Speech as if all were well.

From then on, every benchmark that takes its input from speech() works on nothing. In BM_pitchtracking, for example, s.nframes is 0, the output vector is empty, and the loop measures a getpitch call that has no frames to track. The printed time would be tiny and would look like a very good result. A wrong source directory or a missing data file is enough to cause it.

The later steps in the lambda have the same gap. getpitch and getfvoicing return -1 and leave their outputs untouched when they refuse, and resize has filled those outputs with zeros. A failed pitch analysis would therefore read as a recording without voiced frames. A failed waveform2cc would leave sp.cc at zero, and BM_synthesis would then time the synthesis of a flat envelope rather than of speech.

For this shared part I want the program to end. The alternative is to store an error in Speech and have each benchmark call SkipWithError, but that repeats the same test in every function, and a new benchmark could forget it. Google Benchmark also normally finishes with a successful status after skipped benchmarks, which a script would not notice. A small helper, requirespeech, prints the path and the reason to stderr and calls std::exit with EXIT_FAILURE. Since speech() runs its lambda on first use, this happens before the first benchmark that needs the recording has timed anything.

I also require at least one voiced frame once the list has been built. A readable file that is silent, or a track that comes out entirely unvoiced, passes every return-value check and still leaves the harmonic benchmarks with an empty list to visit. The check sits just before the cepstra are computed, where the list is complete.

The recording's path moves into a constant, kRecording, because both the read and the message need it. The message then always names the file that was actually tried.

Inside the timed loops the situation differs, because the input is known to be good and only the stage being measured can fail, most likely for lack of memory. There, SkipWithError followed by break is the right tool: that benchmark is marked as an error and the others still run. The break is needed because the range-for form of the loop does not stop by itself after SkipWithError. This applies to getpitch, getfvoicing, waveform2cc and cc2waveform, which are all declared to return 0 on success.

applyfftfilter has no status code and returns an empty vector when its work areas cannot be allocated. I therefore keep the result in a local variable and compare its size with s.x.size(). The vector is still created and destroyed within each iteration, as the temporary is now, so the measured work stays the same apart from one comparison. The other four stages likewise gain a single integer comparison for each pass over the whole recording, which cannot matter in a figure reported in milliseconds.

The fault in BM_harmonicfit is one of logic. The preparation loop skips a voiced frame when getharmonics returns nonzero, so logamps can be shorter than s.voiced. The timed loop nevertheless walks s.voiced from its start and takes logamps[j] with a counter of its own. After the first skipped frame, each set of amplitudes is handed to harmfit2cc with the f0 of an earlier frame, and the loop breaks before it reaches the last voiced frames.

Take three voiced frames at 120, 100 and 90 Hz, with no estimate for the first. The 100 Hz frame has 79 harmonics below 8 kHz and the 90 Hz frame has 88. Today the 79 amplitudes are fitted with an f0 of 120, which puts the highest at 9480 Hz, above fs/2, and the 88 amplitudes are fitted with an f0 of 100, which puts the highest at 8800 Hz. With each f0 kept beside its amplitudes, the highest harmonics lie at 7900 and 7920 Hz, where they were measured. The amplitudes are also already divided by the square root of their own frame's f0, so any other f0 contradicts them twice over.

I could repair this with a parallel vector of f0 values, or with empty entries for failed frames and a test in the timed loop. A small local struct holding f0 and logamps is simpler: the two values cannot drift apart, and both the counter and the early break disappear. Where every frame has an estimate, the calls are the same as today, in the same order. If no frame has one, the function reports an error and returns, because there would be nothing to time.

I deliberately leave the result of harmfit2cc unread. It returns -1 for a frame whose normal matrix is not positive definite or whose fit is not finite, and the analysis treats that as an ordinary event by falling back to the noise spectrum. The time spent on such a frame is a genuine part of the stage, so one of them should not discard the whole figure.

There is probably no unit test around a benchmark, so the checks are runs of the program. With the recording in place, the same benchmarks should appear with the same names and counters. With the file moved away, the program should print its path with "cannot be read" and end with a nonzero status, without a figure from any benchmark that uses it. For the pairing, forcing the first getharmonics result to count as a failure in a scratch build should show that each harmfit2cc call still receives the f0 its amplitudes came from.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ccanalysis.h"
@@ -39,16 +41,31 @@
   double f0low = 60.0;
 };
 
+constexpr char kRecording[] = ZUB_SOURCE_DIR "/tests/data/librivox_0880.wav";
+
+// Ends the program when the shared input cannot be made. A benchmark run on an empty or half
+// analysed recording would do little or no work and still print a time, and a skipped benchmark
+// alone would leave the exit status at success.
+void requirespeech(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", kRecording, problem);
+  std::exit(EXIT_FAILURE);
+}
+
 const Speech& speech() {
   static const Speech s = [] {
     Speech sp;
-    wavreadm1616(ZUB_SOURCE_DIR "/tests/data/librivox_0880.wav", sp.x);
+    requirespeech(wavreadm1616(kRecording, sp.x) > 0, "cannot be read");
     sp.nframes = getnumanalysisframes(sp.x.size(), kShift, 0);
     sp.f0.resize(sp.nframes);
     sp.fv.resize(sp.nframes);
     // The order matters: voicing and cepstra both read the f0 track, so pitch comes first.
-    getpitch(sp.x.data(), sp.x.size(), kFs, kShift, 0, sp.nframes, 60, 500, sp.f0.data());
-    getfvoicing(sp.x.data(), sp.x.size(), kFs, kShift, 0, sp.nframes, sp.f0.data(), sp.fv.data());
+    requirespeech(getpitch(sp.x.data(), sp.x.size(), kFs, kShift, 0, sp.nframes, 60, 500,
+                           sp.f0.data()) == 0,
+                  "pitch analysis failed");
+    requirespeech(getfvoicing(sp.x.data(), sp.x.size(), kFs, kShift, 0, sp.nframes, sp.f0.data(),
+                              sp.fv.data()) == 0,
+                  "voicing analysis failed");
     for (uint32_t i = 0; i < sp.nframes; ++i) {
       // A frame counts as voiced when its f0 is above zero. The harmonic benchmarks visit just
       // these indices.
@@ -58,11 +75,14 @@
         sp.f0low = std::min(sp.f0low, sp.f0[i]);
       }
     }
+    // Without a voiced frame the harmonic benchmarks would loop over nothing.
+    requirespeech(!sp.voiced.empty(), "has no voiced frame");
     sp.cc.resize(getccsize(sp.nframes, kOrder));
     // These cepstra are the input of BM_synthesis. The final 1 selects the method that
     // BM_cepstralanalysis times as ccmeth 1.
-    waveform2cc(sp.x.data(), sp.x.size(), kFs, kShift, 0, sp.nframes, sp.f0.data(), kOrder,
-                sp.cc.data(), kAlpha, 1);
+    requirespeech(waveform2cc(sp.x.data(), sp.x.size(), kFs, kShift, 0, sp.nframes, sp.f0.data(),
+                              kOrder, sp.cc.data(), kAlpha, 1) == 0,
+                  "cepstral analysis failed");
     return sp;
   }();
   return s;
@@ -83,7 +103,16 @@
   const Speech& s = speech();
   // Handing the result to DoNotOptimize keeps the compiler from dropping a call whose output
   // nobody reads.
-  for (auto _ : state) benchmark::DoNotOptimize(applyfftfilter(s.x.data(), s.x.size(), kFs));
+  for (auto _ : state) {
+    const std::vector<double> filtered = applyfftfilter(s.x.data(), s.x.size(), kFs);
+    // The filter reports failure by an empty result. A stage that gives up early must show as an
+    // error, as its time would pass for a fast one.
+    if (filtered.size() != s.x.size()) {
+      state.SkipWithError("applyfftfilter failed");
+      break;
+    }
+    benchmark::DoNotOptimize(filtered.data());
+  }
   reportrealtime(state);
 }
 BENCHMARK(BM_bandfilter)->Unit(benchmark::kMillisecond);
@@ -92,7 +121,10 @@
   const Speech& s = speech();
   std::vector<double> f0(s.nframes);
   for (auto _ : state) {
-    getpitch(s.x.data(), s.x.size(), kFs, kShift, 0, s.nframes, 60, 500, f0.data());
+    if (getpitch(s.x.data(), s.x.size(), kFs, kShift, 0, s.nframes, 60, 500, f0.data()) != 0) {
+      state.SkipWithError("getpitch failed");
+      break;
+    }
     benchmark::DoNotOptimize(f0.data());
   }
   reportrealtime(state);
@@ -105,7 +137,11 @@
   for (auto _ : state) {
     // The f0 comes from the shared track, so this figure holds voicing alone and can be added to
     // that of BM_pitchtracking.
-    getfvoicing(s.x.data(), s.x.size(), kFs, kShift, 0, s.nframes, s.f0.data(), fv.data());
+    if (getfvoicing(s.x.data(), s.x.size(), kFs, kShift, 0, s.nframes, s.f0.data(), fv.data()) !=
+        0) {
+      state.SkipWithError("getfvoicing failed");
+      break;
+    }
     benchmark::DoNotOptimize(fv.data());
   }
   reportrealtime(state);
@@ -180,11 +216,17 @@
 void BM_harmonicfit(benchmark::State& state) {
   const Speech& s = speech();
   hamemptr mem = hameminitialize(kFs, kFs, s.f0low);
-  std::vector<std::vector<double>> logamps;
+  // The fit places amplitude k at (k + 1) f0, so each set of amplitudes keeps the f0 of the frame
+  // it was measured in.
+  struct Harmonics {
+    double f0;
+    std::vector<double> logamps;
+  };
+  std::vector<Harmonics> estimates;
   for (uint32_t i : s.voiced) {
     const uint32_t K = hanoharms(kFs, kFs, s.f0[i]);
     std::vector<double> a(K);
-    // A nonzero return means there is no usable estimate, so the frame adds no entry and logamps
+    // A nonzero return means there is no usable estimate, so the frame adds no entry and estimates
     // may be shorter than the voiced list.
     if (getharmonics(s.x.data(), s.x.size(), kFs, i * kShift, s.f0[i], K, a.data(), nullptr,
                      mem.get()) != 0)
@@ -193,18 +235,19 @@
     // by sqrt(f0) then scales it by pitch: v = 0.2 at 100 Hz gives 0.1 / 10 = 0.01, whose log is
     // about -4.61.
     for (double& v : a) v = std::log(v * 0.5 / std::sqrt(s.f0[i]));
-    logamps.push_back(std::move(a));
+    estimates.push_back({s.f0[i], std::move(a)});
+  }
+  if (estimates.empty()) {
+    state.SkipWithError("no voiced frame has a harmonic estimate");
+    return;
   }
   // The amplitudes above and these buffers are prepared outside the loop, so only the fit is
   // timed.
   std::vector<double> frame(kOrder + 1), work(harmfitworksize(kOrder));
   for (auto _ : state) {
-    size_t j = 0;
-    for (uint32_t i : s.voiced) {
-      if (j == logamps.size()) break;
-      harmfit2cc(logamps[j].data(), static_cast<uint32_t>(logamps[j].size()), s.f0[i], nullptr,
-                 kFs, kAlpha, kOrder, frame.data(), work.data());
-      ++j;
+    for (const Harmonics& h : estimates) {
+      harmfit2cc(h.logamps.data(), static_cast<uint32_t>(h.logamps.size()), h.f0, nullptr, kFs,
+                 kAlpha, kOrder, frame.data(), work.data());
       benchmark::DoNotOptimize(frame.data());
     }
   }
@@ -294,8 +337,11 @@
   for (auto _ : state) {
     // Workspace setup inside waveform2cc is part of this figure, unlike in the per-frame
     // benchmarks above.
-    waveform2cc(s.x.data(), s.x.size(), kFs, kShift, 0, s.nframes, s.f0.data(), kOrder, cc.data(),
-                kAlpha, static_cast<uint8_t>(state.range(0)));
+    if (waveform2cc(s.x.data(), s.x.size(), kFs, kShift, 0, s.nframes, s.f0.data(), kOrder,
+                    cc.data(), kAlpha, static_cast<uint8_t>(state.range(0))) != 0) {
+      state.SkipWithError("waveform2cc failed");
+      break;
+    }
     benchmark::DoNotOptimize(cc.data());
   }
   reportrealtime(state);
@@ -313,8 +359,11 @@
   for (auto _ : state) {
     // Shift, order and alpha must be those the cepstra were computed with, since the stored
     // coefficients are laid out and warped accordingly.
-    cc2waveform(out.data(), static_cast<uint32_t>(out.size()), kFs, kShift, s.nframes,
-                s.f0.data(), s.fv.data(), kOrder, s.cc.data(), kAlpha);
+    if (cc2waveform(out.data(), static_cast<uint32_t>(out.size()), kFs, kShift, s.nframes,
+                    s.f0.data(), s.fv.data(), kOrder, s.cc.data(), kAlpha) != 0) {
+      state.SkipWithError("cc2waveform failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   reportrealtime(state);
